After the captcha is submitted, a SICALC page saying the CPF is not in the registry is recognised only once the full wait for "Imprimir" has run out. The user should get that warning as soon as the page gives this answer, without needless rereads of the page.

After the captcha is sent, butOKClick waits for one marker, "Imprimir", through EsperarMarcador, which makes up to ten reads of the page, a second apart. The page that says the CPF does not exist is also a final answer, but it is only looked for after that wait has failed. By then the method has fetched the HTML again for the "Continuar" test, and it fetches it once more for "o existe na base". The pauses are the larger cost, and the extra fetches of the whole document add to it.

I want the wait to look for both answers in the same copy of the page, so I write the loop in butOKClick and leave EsperarMarcador with its single marker for its other uses. The loop keeps the last HTML it reads, and the checks after it use that copy. It still makes at most ten reads with one second between them, and it still stops when FFechando is set after a read that finds nothing.

"Continuar" must not end the wait. The existing comment says that the page still offers it when the captcha is refused, so the submitted form probably contains it too, and a first read could catch that form before the answer arrives. For the same reason, I accept the CPF text early only when "Continuar" is absent. This also keeps the present priority: a page with both texts is still treated as a refused captcha, and "Imprimir" still wins over either.

Take a page that has the CPF text and neither of the other two from the first read. Today it costs ten reads and nine one-second pauses in the wait, then two more reads before the warning. With the new loop it costs one read and no pause. A form that keeps "Continuar" throughout still gets ten reads and nine pauses, but the eleventh read goes away. A test should pin down that the CPF page gives its warning after a single read, and that a page with both "Continuar" and the CPF text still ends in the invalid captcha warning.

@@ -1017,9 +1017,23 @@
         return;
     }
     FPasso = QStringLiteral("4");
-    // "Imprimir" on the page means that the captcha was accepted. If it does not come within the
-    // ten looks, the page is examined below for the reason.
-    const bool imprimir = EsperarMarcador(QStringLiteral("Imprimir"), EPagina::Html, false);
+    // "Imprimir" on the page means that the captcha was accepted. The notice of an unknown CPF is
+    // a final answer too and ends the wait, but only without "Continuar": the form just sent may
+    // still be on the page. After ten looks the last page read is examined below for the reason.
+    QString html;
+    bool imprimir = false;
+    bool cpfInexistente = false;
+    for (int leituras = 1;; ++leituras) {
+        html = Html();
+        imprimir = html.contains(QStringLiteral("Imprimir"));
+        // The text starts at the last letter of "não", so it matches whether the page writes the
+        // accented letter directly or as an entity.
+        cpfInexistente = !html.contains(QStringLiteral("Continuar"))
+                         && html.contains(QStringLiteral("o existe na base"));
+        if (imprimir || cpfInexistente || leituras >= 10 || FFechando)
+            break;
+        WB->WaitSeconds(1);
+    }
     if (FFechando)
         return;
     FPasso = QStringLiteral("5");
@@ -1062,7 +1076,6 @@
         FPasso = QStringLiteral("12");
         return;
     }
-    const QString html = Html();
     // The page still offers "Continuar", which is taken as a refused captcha. The user stays on
     // the same form and gets a new picture without connecting again.
     if (html.contains(QStringLiteral("Continuar"))) {
@@ -1077,9 +1090,7 @@
         return;
     }
     FPasso = QStringLiteral("15");
-    // The text starts at the last letter of "não", so it matches whether the page writes the
-    // accented letter directly or as an entity.
-    if (Html().contains(QStringLiteral("o existe na base"))) {
+    if (cpfInexistente) {
         FPasso = QStringLiteral("16");
         MostrarAviso(QStringLiteral("O Número do CPF informado não existe na base Cadastro de "
                                     "Pessoa Física da RFB."));
